The player movement tests check walls, cargo pushing and standing inside a cargo footprint from one side only: the wall is always at +x, and the crate is always at -z. Collision handling that goes wrong toward the other sides, for example a wall on the left that lets the player through, would pass these cases. Please have the wall slide, the push of free cargo and the footprint rule checked toward all four sides of the player, and check that each straight stick input at yaw 0 moves the body along the right axis with the right sign. Existing expectations must stay as strict.

The three collision tests concerned each build one layout by hand. The wall test puts a box centred at x = 1.0 with its face at x = 0.3 and walks into it with `stick(1.0f, 1.0f)`. The push test puts a crate at z = -0.715 and walks forward. The footprint test puts a crate at z = -0.2 and steps toward it, then away. Each layout is sound, but it exercises a single side of a single axis.

That matters because the behaviour under test is directional. A refused step depends on which axis moved and on the sign of the move, and so does the rule that only steps away from a crate's centre are allowed. A wrong sign or a wrong axis in one branch can therefore leave the tested side intact and break another. `Vec3` is indexable by axis, so the movement code probably handles x and z through shared logic, but a test should not rely on that.

Take a wall on the left as an example. If a step toward -x ignored walls, the present wall test would still pass, because its wall is at +x and its stick has `mx` = 1. The same holds for a wall in front: the present diagonal step moves toward -z, but z is the free axis there, so the test only confirms sliding along z and never a wall that refuses z.

The push test has a similar limit. Of the crate it reads only `vel.z`, so it says nothing about a crate to the right or left. It also would not notice a push that leaks into x while the player walks along z, because the sideways velocity of the crate is not examined at all.

I want one description of a straight walk that the tests can share. At yaw 0 there are four of them, and each is fully described by its stick values, its world axis and the sign of its step. `mz` = 1 walks toward -z, so the sign for z is the opposite of the stick's sign. Writing that down once in the `WALKS` table is safer than having each loop work it out again.

The table entry also gets a small helper, `ahead`, that places a point at a given distance along the walk and at a given height. With it a layout reads in terms of the player: a crate 0.715 ahead, a wall centred 1.0 ahead. A second helper, `across`, names the other horizontal axis, which is simply 2 minus the walk's own axis, since x is 0 and z is 2.

The obvious alternative is to keep one layout and rotate the player with yaw. I prefer not to do that. A quarter turn is not exactly representable as a float, so the sine and cosine leave small residues, and the exact comparisons on position and cargo velocity would need tolerances. Staying at yaw 0 and changing the stick keeps the direction components at exact zeros and ones, so the strict checks can stay strict.

Another alternative is a parameterised gtest suite with one instance per direction. It would report each side separately, but it needs a fixture class and an instantiation for a handful of short tests. A loop over a small table gives the same coverage, and appending the walk's name to each expectation is enough to tell which side failed.

For the wall I combine two walks, one into the wall and one along it, and skip pairs on the same axis. That gives eight diagonals. The pair right and forward reproduces today's layout exactly: the wall is centred at x = 1.0 with size 1.4 by 2 by 4, the body starts at x = -0.0099, and the stick is (1, 1). The x part of the step is about 0.0295, which would carry the leading edge from 0.2901 to about 0.3196, past the face at 0.3, so x must stay at -0.0099.

For the pair left and back the same numbers are mirrored. The wall is centred at x = -1.0, the body starts at x = 0.0099 and the stick is (-1, -1). The body must keep x = 0.0099 and move toward +z. I keep the present threshold of 0.02 for the slide and multiply the position by the sign of the walk along the wall, so the check has the same strength on all sides.

The push test keeps its exact comparison. Walking forward, the crate still sits at z = -0.715 and must receive `-1.0f * TICK * 15.0f`, which is -0.125. Walking right, the crate sits at x = 0.715 and `vel.x` must be 0.125, and after the second tick it must be near 0.25. I also expect the crate's velocity on the other horizontal axis to be zero after the first push, which follows from a push along a straight step.

The footprint test mirrors in the same way. With the crate's centre 0.2 ahead and a half size of 0.425, the crate spans from 0.225 behind the origin to 0.625 ahead of it, so the body stands inside on every side. The step toward the centre must leave the position at 0, and the reversed stick must then give a full `WALK_PER_TICK` the other way, with the present tolerance of 1e-7.

These loops rely on the table being right about which stick leads where, so I pin that down first in an empty room. Each of the four walks must cover `WALK_PER_TICK` on its own axis with the right sign, stay at zero on the other axis, and report a velocity equal to the step times `TICKS_PER_SECOND`. If a direction is ever swapped, this test fails with a plain message, and nobody has to work it out from a collision failure.

Each iteration builds a fresh `Game`, so a crate's velocity or a player's position cannot carry over from one side to the next. The test for cargo held by an echo keeps its single layout, because its subject is ownership and not the side of approach. The file's opening comment gains a sentence on `WALKS`, so that a reader knows why some tests loop. Nothing outside the tests needs to change, and I still have to run the new sides to confirm that they hold.

@@ -4,7 +4,8 @@
  * vertical tolerances for heads, feet and box tops. Each test starts from empty_room, adds boxes
  * to level.walls or crates to cargo, calls move_player with a tick number and an Input, and then
  * reads actor 0. The tick number passed in is what stamps action_time, so tests pick it freely and
- * need no particular call order.
+ * need no particular call order. The tests that loop over WALKS repeat one layout on each of the
+ * four sides of the player.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     input.yaw = yaw;
     return input;
 }
+
+// One of the four straight walks at yaw 0: the stick that asks for it, the world axis it runs
+// along (0 is x, 2 is z) and the sign of the step on that axis.
+struct Walk {
+    const char* name;
+    float mx;
+    float mz;
+    std::size_t axis;
+    float sign;
+
+    // The point at height y that lies `distance` from the origin in the direction of the walk.
+    Vec3 ahead(float distance, float y) const {
+        Vec3 pos{0.0f, y, 0.0f};
+        pos[axis] = sign * distance;
+        return pos;
+    }
+    // The other horizontal axis.
+    std::size_t across() const { return 2 - axis; }
+};
+
+constexpr Walk WALKS[] = {
+    {"right", 1.0f, 0.0f, 0, 1.0f},
+    {"left", -1.0f, 0.0f, 0, -1.0f},
+    {"back", 0.0f, -1.0f, 2, 1.0f},
+    {"forward", 0.0f, 1.0f, 2, -1.0f},
+};
 
 // A cube of side 0.85, so each face sits 0.425 from pos on every axis; the tests place crates by
 // that half size.
@@ -99,6 +126,17 @@
     }
 }
 
+TEST(PlayerMovement, StraightSticksWalkAlongTheirOwnAxis) {
+    for (const Walk& walk : WALKS) {
+        Game game = empty_room();
+        game.move_player(1, stick(walk.mx, walk.mz));
+        const Actor& p = game.actors[0];
+        EXPECT_NEAR(p.pos[walk.axis], walk.sign * WALK_PER_TICK, 1e-7f) << walk.name;
+        EXPECT_NEAR(p.pos[walk.across()], 0.0f, 1e-8f) << walk.name;
+        EXPECT_EQ(p.vel[walk.axis], p.pos[walk.axis] * TICKS_PER_SECOND) << walk.name;
+    }
+}
+
 TEST(PlayerMovement, ForwardFollowsTheHeadingAndVelocityMeasuresTheStep) {
     Game game = empty_room();
     // 1.5707964 is the float nearest a quarter turn; the facing vector (-sin yaw, -cos yaw) then
@@ -114,31 +152,44 @@
 }
 
 TEST(PlayerMovement, WallDropsOneAxisAndTheOtherStillSlides) {
-    Game game = empty_room();
-    // Wall face at x = 0.3, just out of reach of the body on its right.
-    game.level.walls.push_back(BoxView{{1.0f, 1.0f, 0.0f}, {1.4f, 2.0f, 4.0f}});
-    // The wall spans x 0.3 to 1.7, and the body's right edge starts at -0.0099 + 0.3 = 0.2901. The
-    // x part of the diagonal step would carry it past 0.3, and x keeps exactly its old value
-    // rather than being clipped to the face, while z still moves.
-    game.actors[0].pos.x = -0.0099f;
-    game.move_player(1, stick(1.0f, 1.0f));
-    const Actor& p = game.actors[0];
-    EXPECT_EQ(p.pos.x, -0.0099f);
-    EXPECT_LT(p.pos.z, -0.02f);
+    for (const Walk& into : WALKS) {
+        for (const Walk& along : WALKS) {
+            if (into.axis == along.axis) {
+                continue;
+            }
+            Game game = empty_room();
+            // The wall spans 0.3 to 1.7 ahead, and the body's leading edge starts at
+            // -0.0099 + 0.3 = 0.2901. The diagonal step would carry it past 0.3, and that axis
+            // keeps exactly its old value rather than being clipped to the face, while the other
+            // still moves.
+            BoxView wall{into.ahead(1.0f, 1.0f), {4.0f, 2.0f, 4.0f}};
+            wall.size[into.axis] = 1.4f;
+            game.level.walls.push_back(wall);
+            const float start = into.sign * -0.0099f;
+            game.actors[0].pos[into.axis] = start;
+            game.move_player(1, stick(into.mx + along.mx, into.mz + along.mz));
+            const Vec3 pos = game.actors[0].pos;
+            EXPECT_EQ(pos[into.axis], start) << into.name << " " << along.name;
+            EXPECT_GT(pos[along.axis] * along.sign, 0.02f) << into.name << " " << along.name;
+        }
+    }
 }
 
 TEST(PlayerMovement, BlockedStepPushesTheFreeCargoEveryTick) {
-    Game game = empty_room();
-    // The crate spans z -1.14 to -0.29, right at the body's front edge at z -0.3, so the forward
-    // step is refused.
-    game.cargo.push_back(crate_at({0.0f, 0.425f, -0.715f}, 0));
-    game.move_player(1, stick(0.0f, 1.0f));
-    EXPECT_EQ(game.actors[0].pos.z, 0.0f);
-    // The refused step hands the free crate 15 per second, scaled by one tick, along the step's -z
-    // direction.
-    EXPECT_EQ(game.cargo[0].vel.z, -1.0f * TICK * 15.0f);
-    game.move_player(2, stick(0.0f, 1.0f));
-    EXPECT_NEAR(game.cargo[0].vel.z, -0.25f, 1e-6f);
+    for (const Walk& walk : WALKS) {
+        Game game = empty_room();
+        // The crate spans 0.29 to 1.14 ahead, right at the body's leading edge at 0.3, so the
+        // step is refused.
+        game.cargo.push_back(crate_at(walk.ahead(0.715f, 0.425f), 0));
+        game.move_player(1, stick(walk.mx, walk.mz));
+        EXPECT_EQ(game.actors[0].pos[walk.axis], 0.0f) << walk.name;
+        // The refused step hands the free crate 15 per second, scaled by one tick, along the
+        // step's direction and not across it.
+        EXPECT_EQ(game.cargo[0].vel[walk.axis], walk.sign * TICK * 15.0f) << walk.name;
+        EXPECT_EQ(game.cargo[0].vel[walk.across()], 0.0f) << walk.name;
+        game.move_player(2, stick(walk.mx, walk.mz));
+        EXPECT_NEAR(game.cargo[0].vel[walk.axis], walk.sign * 0.25f, 1e-6f) << walk.name;
+    }
 }
 
 TEST(PlayerMovement, CargoCarriedByAnEchoBlocksButIsNotPushed) {
@@ -154,15 +205,17 @@
 }
 
 TEST(PlayerMovement, InsideACargoFootprintOnlyStepsAwayFromItsCentreAreAllowed) {
-    Game game = empty_room();
-    // The crate spans z -0.625 to 0.225, so the player at z = 0 already stands inside its
-    // footprint.
-    game.cargo.push_back(crate_at({0.0f, 0.425f, -0.2f}, 0));
-    game.move_player(1, stick(0.0f, 1.0f));  // toward the centre
-    EXPECT_EQ(game.actors[0].pos.z, 0.0f);
-    game.move_player(2, stick(0.0f, -1.0f));  // away from it
-    // mz = -1 walks toward +z, away from the crate's centre, and gets the full step.
-    EXPECT_NEAR(game.actors[0].pos.z, WALK_PER_TICK, 1e-7f);
+    for (const Walk& walk : WALKS) {
+        Game game = empty_room();
+        // The crate spans from 0.225 behind the origin to 0.625 ahead of it, so the player already
+        // stands inside its footprint.
+        game.cargo.push_back(crate_at(walk.ahead(0.2f, 0.425f), 0));
+        game.move_player(1, stick(walk.mx, walk.mz));  // toward the centre
+        EXPECT_EQ(game.actors[0].pos[walk.axis], 0.0f) << walk.name;
+        game.move_player(2, stick(-walk.mx, -walk.mz));  // away from it
+        // The reversed stick leads away from the crate's centre and gets the full step.
+        EXPECT_NEAR(game.actors[0].pos[walk.axis], -walk.sign * WALK_PER_TICK, 1e-7f) << walk.name;
+    }
 }
 
 TEST(PlayerMovement, CarriedCargoStopsAtTheWallAndThePlayerWithIt) {
